The Rules tab tests can pass while the tab is wrong. The save test compares rules.json with what the form itself reports, so a number the form misreads appears on both sides. The check on a symbol both allowed and blocked can pass on the fault left from the double mapping before it, and the banner is only tested with a trip that closes the copies. Please make these tests judge against values stated in the test, cover the form taking in a full set of rules and then an empty one, and cover a banner trip under `CloseOnly`. Existing guarantees must stay, and the program does not change.

The weakest point is the check after Save. The test reads the file back and asserts that `saved.rules` equals `tab->rules_from_form()`. The engine is given the form's rules to save, so both sides of that comparison probably come from the same reading of the inputs. The assertion shows that the engine wrote what it was handed, but not that the form handed over what the trader entered.

An example shows this. The test sets `max_open` to 4. If `rules_from_form()` took that number from another input and returned 9, the file would hold 9, the form would still report 9, and the comparison would pass. The one independent check next to it looks only at the second half of the first `symbol_map` entry, so it says nothing about `max_open_copies`. With a value stated by the test, 9 is compared with 4 and the test fails.

So I want an `expected` object of type `engine::CopyRules` that the test fills by hand. It starts as the content of the file: `BTCUSD` blocked and a lot cap of 2.0. It is compared with the form as soon as the window is up. That is stricter than looking at the list's count and the lot box alone, because it also requires every other rule to be at its default and the blocked entry to be the right symbol.

Once the inputs are set, the same object takes the new values: `GOLD` mapped to `XAUUSD`, a cap of 0.5, 4 open copies, a required stop-loss and a loss limit of 3.0 percent. Comparing it with the form at that point, before Save, separates two kinds of failure. If this comparison fails, the form misreads its inputs; if only the later one fails, the fault lies in the saving or in the file.

After Save, both the file and the form are compared with `expected`. Together these two imply the old comparison between file and form, and they also imply the old check that the first mapping leads to `XAUUSD`, since the whole map has to match. No guarantee is lost, and an empty map now gives a plain mismatch instead of an exception from `at(0)`. I also assert `file_present`, because `read_rules_file` reports no error for an absent file.

The second weakness is the order of the two form faults. The test first provokes "mapped twice" and sees Save disabled, then removes the row and at once adds `btcusd` to the allowed list. The next assertion is that Save is disabled, but it was disabled already. If the tab ignored the allowed list completely, the button could still be off because of the mapping, and the assertion would pass for the wrong reason.

I considered asserting that Save is enabled right after `removeRow(1)`. That depends on the tab refreshing its button when a row is removed directly on the table, which still has to be checked. `form_problem()` answers for the form as it stands, so requiring it to be empty there proves that the first fault is gone without that dependency. After `btcusd` is added, the `problem` label must hold some text, and that text must not contain "mapped twice". I leave the exact wording of the second fault open, because nothing in the test fixes it.

The save test uses only some of the inputs. The age limit, the cap per symbol, the loss amount, the start hour and the loss action could all be dropped by the form without that test noticing. Adding them there would change the list of active rules that the test waits for in the log, so a separate test is cleaner. It gives a full set of rules to `rules_to_form` and expects the same set back from `rules_from_form`.

A round trip on its own has a blind spot: if two inputs are swapped in both directions, the result still matches. For that reason the numbers all differ, and the test reads six of the numeric inputs directly. With 7 for `max_open` and 2 for `max_open_symbol`, a swap in both directions returns an equal set of rules, but the direct reading finds 2 where 7 is expected. The chosen values are whole or end in one half, so rounding in a spin box should not interfere.

The opposite direction matters as well. A form that adds rows without clearing the earlier ones would pass with a single set of rules. Giving it an empty `CopyRules` afterwards and expecting an empty one back covers leftover map rows, list entries, numbers and the loss action. This test neither saves nor previews anything, so it needs no waiting on the engine.

The banner test shows only a `CloseAll` trip, whose text ends by saying that the copies were closed. A banner that always said so would pass, although the statement is wrong under `CloseOnly`, and a trader could believe that open positions are gone. I add a later trip with equity 4700, start 5000 and limit 250 under `CloseOnly`. Its text must contain "equity 4700.00" and "(limit 250.00)" and must not contain "The copies were closed". I check these parts and not the whole sentence, because the rest of the wording for this action is not settled by the present test.

The count of resumes needs a small addition too. At present it is read only after the click, so it cannot tell a call made by the press from one made while the trip was being shown. Requiring 0 just before the click and 1 just after ties the call to the press, and checking 1 again at the second trip shows that a new trip does not resume by itself. Finally, the comment at the top of the file describes what these tests cover, so it should mention that the form gives back the rules it is given.

@@ -1,6 +1,7 @@
 // The Rules tab and the guard's banner in the window: the form saves rules.json and the engine
-// applies it at once; a form that cannot be right cannot be saved; the Preview answers from the
-// engine; the banner shows a trip and hands Resume copying on.
+// applies it at once; the form gives back every rule it is given; a form that cannot be right
+// cannot be saved; the Preview answers from the engine; the banner shows a trip and hands Resume
+// copying on.
 
 #include "app/rules_tab.h"
 
@@ -32,6 +33,11 @@
     // The file as it was read fills the form.
     EXPECT_EQ(in.blocked->count(), 1);
     EXPECT_DOUBLE_EQ(in.max_lot->value(), 2.0);
+    // The rules as they should be: stated here, never taken from the form.
+    engine::CopyRules expected;
+    expected.symbols_blocked = {"BTCUSD"};
+    expected.max_lot_per_order = 2.0;
+    EXPECT_EQ(tab->rules_from_form(), expected);
 
     in.symbol_map->insertRow(0);
     in.symbol_map->setItem(0, 0, new QTableWidgetItem(QStringLiteral("GOLD")));
@@ -40,6 +46,12 @@
     in.max_open->setValue(4);
     in.require_sl->setChecked(true);
     in.loss_percent->setValue(3.0);
+    expected.symbol_map.emplace_back("GOLD", "XAUUSD");
+    expected.max_lot_per_order = 0.5;
+    expected.max_open_copies = 4;
+    expected.require_sl = true;
+    expected.daily_loss_limit.percent = 3.0;
+    EXPECT_EQ(tab->rules_from_form(), expected);
 
     // Checked as typed: a master mapped twice, or a symbol both allowed and blocked, stops Save.
     in.symbol_map->insertRow(1);
@@ -48,8 +60,12 @@
     EXPECT_FALSE(in.save->isEnabled());
     EXPECT_TRUE(in.problem->text().contains(QStringLiteral("mapped twice")));
     in.symbol_map->removeRow(1);
+    // The first fault is gone: what stops Save next is the second one.
+    EXPECT_TRUE(tab->form_problem().isEmpty());
     in.allowed->addItem(QStringLiteral("btcusd"));
     EXPECT_FALSE(in.save->isEnabled());
+    EXPECT_FALSE(in.problem->text().isEmpty());
+    EXPECT_FALSE(in.problem->text().contains(QStringLiteral("mapped twice")));
     delete in.allowed->takeItem(0);
     EXPECT_TRUE(in.save->isEnabled());
 
@@ -60,8 +76,10 @@
     const engine::RulesRead saved =
         engine::read_rules_file(engine::rules_path_beside(paths_.settings_path));
     ASSERT_FALSE(saved.error);
-    EXPECT_EQ(saved.rules, tab->rules_from_form());
-    EXPECT_EQ(saved.rules.symbol_map.at(0).second, "XAUUSD");
+    EXPECT_TRUE(saved.file_present);
+    EXPECT_EQ(saved.rules, expected);
+    // The save leaves the form as it was.
+    EXPECT_EQ(tab->rules_from_form(), expected);
     EXPECT_TRUE(
         testutil::run_loop_until([&] { return in.file_status->text().contains("applied"); }));
 
@@ -86,6 +104,42 @@
     EXPECT_TRUE(testutil::run_loop_until([&] { return !dialogs_->shown.empty(); }));
 }
 
+TEST_F(RulesTabTest, TheFormGivesBackEveryRuleItIsGiven) {
+    MainWindow& app = start_app();
+    RulesTab* tab = app.rules_views().tab;
+    ASSERT_NE(tab, nullptr);
+    const RulesTab::Inputs& in = tab->inputs();
+    // Every number differs, so that two inputs taken for each other show.
+    engine::CopyRules rules;
+    rules.symbol_map.emplace_back("GOLD", "XAUUSD");
+    rules.symbol_map.emplace_back("US30", "DJ30");
+    rules.symbols_allowed = {"GOLD", "EURUSD"};
+    rules.symbols_blocked = {"BTCUSD"};
+    rules.max_lot_per_order = 1.5;
+    rules.max_open_copies = 7;
+    rules.max_open_copies_per_symbol = 2;
+    rules.require_sl = true;
+    rules.max_signal_age_s = 30.0;
+    rules.daily_loss_limit.amount = 250.0;
+    rules.daily_loss_limit.percent = 3.0;
+    rules.daily_loss_limit.day_start_utc_hour = 22;
+    rules.daily_loss_limit.action = engine::GuardAction::CloseAll;
+    tab->rules_to_form(rules);
+    EXPECT_EQ(tab->rules_from_form(), rules);
+    EXPECT_TRUE(tab->form_problem().isEmpty());
+    // A swap made both ways would come back equal: the inputs themselves tell.
+    EXPECT_EQ(in.max_open->value(), 7);
+    EXPECT_EQ(in.max_open_symbol->value(), 2);
+    EXPECT_EQ(in.max_age->value(), 30);
+    EXPECT_DOUBLE_EQ(in.loss_amount->value(), 250.0);
+    EXPECT_DOUBLE_EQ(in.loss_percent->value(), 3.0);
+    EXPECT_EQ(in.day_start_hour->value(), 22);
+
+    // No rules at all: the earlier ones leave nothing behind.
+    tab->rules_to_form(engine::CopyRules{});
+    EXPECT_EQ(tab->rules_from_form(), engine::CopyRules{});
+}
+
 TEST(GuardBannerTest, ShowsATripAndHandsResumeOn) {
     testutil::qt_app();
     int resumed = 0;
@@ -101,11 +155,22 @@
               QStringLiteral("Daily loss limit reached: equity 9400.00 against a day start balance "
                              "of 10000.00 (limit 500.00). New trades are not copied. The copies "
                              "were closed."));
+    EXPECT_EQ(resumed, 0);
     banner.resume_button()->click();
     EXPECT_EQ(resumed, 1);
     state.loss_guard_trip.reset();
     banner.show_state(state);
     EXPECT_TRUE(banner.isHidden());
+
+    // A later trip under CloseOnly: its own figures, and no claim that the copies were closed.
+    state.loss_guard_trip =
+        engine::GuardTrip{4700.0, 5000.0, 250.0, engine::GuardAction::CloseOnly};
+    banner.show_state(state);
+    EXPECT_FALSE(banner.isHidden());
+    EXPECT_TRUE(banner.text()->text().contains(QStringLiteral("equity 4700.00")));
+    EXPECT_TRUE(banner.text()->text().contains(QStringLiteral("(limit 250.00)")));
+    EXPECT_FALSE(banner.text()->text().contains(QStringLiteral("The copies were closed")));
+    EXPECT_EQ(resumed, 1);
 }
 
 }  // namespace
